A group and its presets get ids on load, give them up on removal and take them back on undo. These steps depend on one agreed order, but each works it out for itself, so changing one could silently put a restored preset under its neighbour's id. That order should be decided in a single place. appendPreset should also settle the id it returns before groupAdded goes out; today a handler that removes the new group makes it give the preset a second id. Otherwise, ids, signals and their order should stay as they are.

The ids of TPresetModel carry a promise: a removal that is taken back returns the element with the ids it had. For a group, that means its own id and the id of each preset in it. The saved ids are a plain vector of numbers with nothing that says which element each belongs to. Position is the only link, so the code that saves the ids and the code that restores them must visit the same elements in the same order.

At present that agreement is spread over three functions. adoptGroup indexes the group and then walks its children, taking those that IsElementOfKind accepts as presets. undoRemoval contains the same walk again, with a nextKey lambda that feeds in the saved keys. idsWithin builds the saved list by another route: it starts with the id itself and appends whatever presets(id) returns.

The first two functions choose by element name, while idsWithin relies on presets(), which probably chooses by whether a child has an id in the index. As long as every preset of a group is indexed, both rules pick the same children and nothing goes wrong. I see no operation that breaks this today. The weakness is that nothing in the three functions shows that they belong together.

A small example shows what a disagreement would cost. Suppose group 4 holds a preset X that has no id, followed by a preset Y with id 6. If presets() leaves X out, idsWithin saves 4 and 6. undoRemoval then gives 4 to the group, 6 to X and a fresh id to Y, so whoever still holds 6 now finds X.

With a single walk, the same group saves 4, NoId and 6. On undo the group takes 4, X receives NoId and therefore a fresh id, and Y gets 6 back. I do not expect this state in normal use, but it shows why the saved list should keep one slot per element. Forgetting NoId during the removal should be harmless, because no element is ever given that id, although forget() is worth a quick check.

So I put the order into one function, InIdOrder, which returns the element followed by its presets in document order. idsWithin maps that list to ids. A second function, IndexInOrder, goes through the same list and asks for the saved id at each position, or NoId once the saved ids run out. The existing comment in undoRemoval already says that index() hands out a fresh id for NoId, so that rule carries over.

InIdOrder has to treat a lone preset with care. A hand-edited file could nest one preset element inside another, and the comment in idsWithin says that the list for a preset holds the preset alone. Therefore InIdOrder looks for presets only when the element is itself a group, and otherwise returns just the element. Without that condition, removing and restoring such a preset would begin to index the nested one.

Loading and undoing then differ only in the saved ids. adoptGroup passes an empty list, so each element gets a fresh id: a group taking 5 still gives its two presets 6 and 7. undoRemoval passes removal->keys and removal->parent. Keys 4, 5 and 6 still give the group 4 and its presets 5 and 6, exactly as the nextKey lambda does now.

A restored preset goes through the same call. Its parent is the id of its group, and its list has one entry, so it takes its one saved key and no further element is visited. After that call undoRemoval needs its group flag only to choose between groupAdded and presetAdded, and the two branches shrink to one signal each.

Both helpers are free functions in an unnamed namespace rather than private members. The order concerns the elements and needs no state from the model, and the class interface can stay as it is. index() is private, so IndexInOrder receives a callable, and the two member functions pass a small lambda that forwards to it. Giving adoptGroup a parameter for saved ids would be the obvious alternative, but it changes a declaration, and a lone preset would still need a path of its own.

appendPreset has a related problem, because it also works out an id later than it should. When the caption names no existing group, it calls adoptGroup, emits groupAdded and only then asks idOf(preset) for the id. If that lookup yields NoId, it indexes the preset. The fallback is meant for a preset added to a known group, but it also runs when a directly connected handler has removed the new group in the meantime.

Take a new group that gets 5 and its preset 6, and a handler of groupAdded that removes group 5. Under the present lines idOf(preset) then finds nothing, the preset is indexed again as 7, and presetAdded announces 7 for an element that has left the document. With the id settled first, appendPreset announces and returns 6. That id no longer resolves, which is what the class promises for a removed element. Without such a handler, groupAdded still precedes presetAdded and both carry the ids they carry today.

I leave the signals where they are for callers. The preset bar fills its lists from the model and keeps ids, so an additional or reordered signal could disturb it. The cost hardly changes either: the new walk builds a short vector of node handles for a group that is being visited in full anyway, and appending to a known group still indexes only the new preset without walking its siblings.

The tests should remove a group with at least two presets, undo the removal, and check that the group and each preset resolve under their former ids with their former captions. An element of another name between the presets makes that check sharper, since it must take no id. A preset with a nested preset element should come back alone. A last case connects a slot that removes the group on groupAdded, and expects that the id returned by appendPreset does not resolve.

@@ -3,7 +3,8 @@
  * maps a node's internal object back to its id, so both lookups take constant time. Each change
  * goes through a PresetStore function, then the index is updated, then the signal goes out. A
  * removal drops its ids from the index and hands the node to RemovalUndo, and undoRemoval indexes
- * it again under those ids.
+ * it again under those ids. InIdOrder alone decides the order in which an element and its presets
+ * are given ids, have them saved and take them back.
  */
 #include "presetmodel.h"
 
@@ -11,6 +12,46 @@
 #include "presetstore.h"
 #include "removalundo.h"
 #include "xmlattribute.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Id = TPresetModel::Id;
+
+// The element and, when it is a group, the presets in it, in document order. A preset stands
+// alone, whatever a hand-edited file has put inside it.
+std::vector<pugi::xml_node> InIdOrder(const pugi::xml_node &element)
+{
+    std::vector<pugi::xml_node> elements{element};
+    if (!PresetStore::IsElementOfKind(element, PresetStore::GroupName))
+        return elements;
+    for (const pugi::xml_node child : element.children()) {
+        if (PresetStore::IsElementOfKind(child, PresetStore::PresetName))
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// Calls `index` for the element, which belongs to `parent`, and then for its presets, each with
+// the id saved at its position. Past the end of the saved ids NoId is passed, for which a fresh
+// id is given. Returns the element's id.
+template <typename Index>
+Id IndexInOrder(const pugi::xml_node &element, Id parent, const std::vector<Id> &saved,
+                Index index)
+{
+    const std::vector<pugi::xml_node> elements = InIdOrder(element);
+    const auto savedId = [&saved](std::size_t position) {
+        return position < saved.size() ? saved[position] : TPresetModel::NoId;
+    };
+    const Id id = index(elements.front(), parent, savedId(0));
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        index(elements[i], id, savedId(i));
+    return id;
+}
+
+} // namespace
 
 TPresetModel::TPresetModel(ConfigFile &config, QObject *parent)
     : QObject(parent), m_config(config), m_removals(std::make_unique<RemovalUndo>())
@@ -76,14 +117,12 @@
 
 TPresetModel::Id TPresetModel::adoptGroup(const pugi::xml_node &group)
 {
-    // The group is indexed before its presets, so ids run in document order: a group taking 5
-    // gives its two presets 6 and 7.
-    const Id groupId = index(group, NoId);
-    for (const pugi::xml_node preset : group.children()) {
-        if (PresetStore::IsElementOfKind(preset, PresetStore::PresetName))
-            index(preset, groupId);
-    }
-    return groupId;
+    // No ids are saved for a new group, so all are fresh and run in document order: a group
+    // taking 5 gives its two presets 6 and 7.
+    return IndexInOrder(group, NoId, {},
+                        [this](const pugi::xml_node &node, Id owner, Id wanted) {
+                            return index(node, owner, wanted);
+                        });
 }
 
 void TPresetModel::forget(Id id)
@@ -157,16 +196,17 @@
 {
     const pugi::xml_node preset =
         PresetStore::AppendPreset(presetsElement(), groupCaption, caption, hexData);
-    Id group = idOf(preset.parent());
-    // A parent without an id is the group PresetStore has just appended.
-    if (group == NoId) {
-        // A new group: the preset is its only one.
-        group = adoptGroup(preset.parent());
+    const pugi::xml_node parent = preset.parent();
+    Id group = idOf(parent);
+    // A parent without an id is the group PresetStore has just appended. adoptGroup indexes it
+    // together with the preset; in a group known already, only the preset is new.
+    const bool newGroupMade = group == NoId;
+    if (newGroupMade)
+        group = adoptGroup(parent);
+    const Id id = newGroupMade ? idOf(preset) : index(preset, group);
+    // Both ids are settled before the first signal, so no slot can change the one returned.
+    if (newGroupMade)
         emit groupAdded(group);
-    }
-    // adoptGroup has already indexed the preset under its new group; indexing it again would give
-    // it a second id.
-    const Id id = idOf(preset) != NoId ? idOf(preset) : index(preset, group);
     emit presetAdded(id);
     return id;
 }
@@ -225,10 +265,10 @@
 
 std::vector<TPresetModel::Id> TPresetModel::idsWithin(Id id) const
 {
-    // For a preset, presets() returns nothing, so the list holds the preset alone.
-    std::vector<Id> ids{id};
-    for (const Id preset : presets(id))
-        ids.push_back(preset);
+    // One id per element, so that IndexInOrder can give each back by its position.
+    std::vector<Id> ids;
+    for (const pugi::xml_node element : InIdOrder(nodeOf(id)))
+        ids.push_back(idOf(element));
     return ids;
 }
 
@@ -268,21 +308,14 @@
     if (!parent || (!group && !isGroup(removal->parent)))
         return false;
     const pugi::xml_node element = removal->restoreInto(parent);
-    // The element and its presets take their ids back in the order they
-    // were taken.
-    auto key = removal->keys.cbegin();
-    // Once the saved keys run out, NoId is passed and index() hands out a fresh id; keys 4, 5 and
-    // 6 give the group 4 and its presets 5 and 6.
-    const auto nextKey = [&key, &removal] { return key != removal->keys.cend() ? *key++ : NoId; };
-    const Id id = index(element, removal->parent, nextKey());
-    if (group) {
-        for (const pugi::xml_node preset : element.children()) {
-            if (PresetStore::IsElementOfKind(preset, PresetStore::PresetName))
-                index(preset, id, nextKey());
-        }
+    // Keys 4, 5 and 6 give the group 4 and its presets 5 and 6.
+    const Id id = IndexInOrder(element, removal->parent, removal->keys,
+                               [this](const pugi::xml_node &node, Id owner, Id wanted) {
+                                   return index(node, owner, wanted);
+                               });
+    if (group)
         emit groupAdded(id);
-    } else {
+    else
         emit presetAdded(id);
-    }
-    return true;
-}
+    return true;
+}
